The start-up helper tests repeat their bookkeeping. Two fixtures each save and restore the settings block by hand. Both tests that predict random draws must remember to seed the generator again before running the code under test. The default-match test mixes preparing stale values with checking results and spells out its club and roster checks side by side. The start-seed test carries a flag and a dummy seed for cases that fall back to the ticks. Please simplify this so each test reads as input, call and expectation, with every present check kept.

These tests check the right things, but the bookkeeping around the checks is written out several times, and some of it depends on the author remembering a step. I want to reduce that without changing what is verified. Every expected value that stands today has to stand afterwards, and the program itself is not touched.

The clearest trap is `draws`. It seeds the generator, takes n values and returns them, which leaves the generator n draws further on. Its own comment says that the caller must seed again before running the code it wants to predict. Both callers do so with a separate `RAND_seed(seed)`, and the default-match test needs a two-line comment to explain why. If a future test forgets that call, it compares the tested code's draws with the wrong part of the sequence, and the failure looks like a fault in the program.

The helper already has the seed, so it can do the second seeding itself. I name the result `predictDraws`, because it no longer just consumes values: it reports what comes next and leaves the generator ready to produce it. The alternative is to pass the tested function in as a callback and let the helper run it. That would hide the call that each test is about, so I prefer the plain function.

The reseed test shows that this is equivalent. For seed 1 it takes seven values, d[0] to d[6]. Today the test then seeds with 1 again, and `APP_ReseedRandom` takes d[0] to d[5]. With the new helper the generator is back at seed 1 when the helper returns, so the six draws are the same. The final check that `RAND_next()` equals d[6] still pins down that six values were taken and no more.

In the default-match test the order of statements needs some care. Today the prediction comes first, then a number of assignments, then the second seeding. If the helper seeds again by itself, anything between it and `APP_DefaultMatch` could in principle use up a draw. The assignments draw nothing, but I still put them before the prediction, so that the tested call follows directly after the generator is seeded.

Those assignments serve one purpose: they give fields values that differ from the defaults, so a field that the set-up forgot is noticed. Examples are stadium 12 where 0 is expected and tie inning 255 where 9 is expected. They deserve a name, so I move them into a static fixture function called `spoilDefaults`. It sets exactly the fields and values that are set today. The references `m` and `s` in the test can then be const, which makes it plain that the test only reads after the call.

The settings block is the second repetition. `AppSettings` copies `SETTINGS_block` in `SetUp` and writes it back in `TearDown`, and `DirectPlay` does the same among its other steps with its own `saved_` member. I replace both with a small scope object, `ScopedSettingsBlock`, that copies the block when it is constructed and restores it when it is destroyed. Copying is deleted, because a second instance restoring the same old block would be confusing.

An intermediate fixture base class would be the other obvious choice. However, `DirectPlay` already derives from `ShellInstallTest`, while `AppSettings` derives directly from `::testing::Test`, so a shared base would need a template or multiple inheritance. A member works in both without touching either hierarchy, and `ShellInstallTest` itself already holds scoped members for the current folder and the settings file.

The moment of saving and restoring shifts slightly. The copy is now taken when the fixture is constructed, before `SetUp`, and the block is written back when the fixture is destroyed, after `TearDown`. For `DirectPlay` this means the restore follows `ShellInstallTest::TearDown`, where today it comes just before it. That base function only clears the message-box handler and the host drives, so it does not depend on the settings. GoogleTest creates a new fixture object for each test, so the next test still starts from the restored block.

The club checks are the third repetition. The test names the two clubs `a` and `b`, needs a comment to say which one plays at home, and then writes the same comparison for index 0 and index 1 in the match state, in the settings and in the roster counts. An array `clubs` indexed by side expresses the rule once: the home club is `d[3] % 28` and the visiting club is `d[2] % 28`. One loop over the two sides then makes all six checks.

For example, suppose d[2] is 30 and d[3] is 5. Today `a` is 2 and `b` is 5, so `m.teams[0]` and `s.sideTeam[0]` must be 5, and the entries at index 1 must be 2. With the array, `clubs` is {5, 2} and the loop expects the same four values. I stream the side into each check, so a failure still says which entry is wrong. The `sawDifferentTeams` flag compares the two array entries in place of `a` and `b`, with the same meaning.

The start-seed test has a table whose rows hold a value, a `taken` flag and a seed. In the three rows that fall back to the ticks the seed column is a meaningless 0, and the loop branches once on whether the variable is set and again on which expectation applies. I replace the table with a function, `startSeedWith`, that sets or unsets `BALLYARD_SEED`, calls `APP_StartSeed`, removes the variable and returns the seed. Each row then becomes one direct expectation. The row for "0x10" carries `true` and 16 today, and it becomes a comparison of `startSeedWith("0x10")` with 16u. The row for "12ab" carries `false` and an unused 0, and it becomes a comparison with `TIMER_ticks()`.

I considered keeping the table with an optional seed in each row. That would remove the dummy value, but the branch between the two kinds of expectation would stay. With seven cases, plain lines are shorter and easier to read. `SCOPED_TRACE` is no longer needed here, because GoogleTest prints the failing expression, which now contains the value. The variable is also removed after every call and not just at the end of the test, so the process environment stays clean for later tests. The comparison with the ticks still reads the timer separately from the seed, as it does today, so it is no stricter than before.

No new test is needed, since the tests themselves are what changes. In review I would check that all seven start-seed inputs survive, that the four volumes and the other fixed defaults are still compared with the same numbers, and that both sides still have their roster count checked. The remaining risk is a helper that quietly weakens a check, which is why the helpers only prepare state or return a value and the expectations stay in the test bodies.

@@ -29,21 +29,32 @@
 
 namespace {
 
-// Leaves the generator n draws further on, so a caller must seed it again before running the code
-// it wants to predict.
-std::vector<uint32_t> draws(uint32_t seed, int n) {
+// Returns the first n draws from the seed and leaves the generator seeded again, so the code that
+// runs next takes the same draws.
+std::vector<uint32_t> predictDraws(uint32_t seed, int n) {
     RAND_seed(seed);
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(RAND_next());
+    RAND_seed(seed);
     return out;
 }
 
-// Keeps a copy of the whole settings block, because the tested functions write to it directly.
+// Keeps a copy of the whole settings block and puts it back at the end of its life, because the
+// tested functions write to the block directly.
+class ScopedSettingsBlock {
+  public:
+    ScopedSettingsBlock() : saved_(SETTINGS_block) {}
+    ~ScopedSettingsBlock() { SETTINGS_block = saved_; }
+    ScopedSettingsBlock(const ScopedSettingsBlock&) = delete;
+    ScopedSettingsBlock& operator=(const ScopedSettingsBlock&) = delete;
+
+  private:
+    const GameSettings saved_;
+};
+
 class AppSettings : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = SETTINGS_block; }
-    void TearDown() override { SETTINGS_block = saved_; }
-    GameSettings saved_;
+    ScopedSettingsBlock settings_block_;
 };
 
 TEST_F(AppSettings, ReseedGivesTheSixDrawsXorTheirConstants) {
@@ -51,8 +62,7 @@
     // Seven values are drawn for six seeds; the seventh shows where the generator must stand
     // afterwards.
     for (uint32_t seed : {0u, 1u, 0x12345678u}) {
-        const std::vector<uint32_t> d = draws(seed, 7);
-        RAND_seed(seed);
+        const std::vector<uint32_t> d = predictDraws(seed, 7);
         APP_ReseedRandom();
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(SETTINGS_block.seeds[i], d[i] ^ constants[i]) << seed << " word " << i;
@@ -83,7 +93,6 @@
   protected:
     void SetUp() override {
         ShellInstallTest::SetUp();
-        saved_ = SETTINGS_block;
         sample_install();
         // Memory comes up before the file system, and the data directories are known before the
         // league files are hooked to it.
@@ -97,21 +106,12 @@
         LEAGUE_SetFileLoader(nullptr);
         FILESYS_shutdown();
         FILE_closeall();
-        SETTINGS_block = saved_;
         ShellInstallTest::TearDown();
     }
-    GameSettings saved_;
-};
-
-TEST_F(DirectPlay, DefaultMatchSetsUpTwoComputerTeams) {
-    bool sawDifferentTeams = false;
-    for (uint32_t seed : {7u, 1234u, 99999u}) {
-        SCOPED_TRACE(seed);
-        // The draws in the order they are used: lighting, wind, visiting club, home club.
-        const std::vector<uint32_t> d = draws(seed, 4);
+    // Gives fields of the match and the settings values that differ from the defaults, so a field
+    // that the set-up forgot would keep its old value and fail the test.
+    static void spoilDefaults() {
         MatchState& m = MATCH_state;
-        // These values differ from the defaults, so a field that the set-up forgot would keep its
-        // old value and fail below.
         m.stadium = 12;
         m.runByte = 3;
         m.tieInning = 255;
@@ -119,10 +119,21 @@
         s.matchOptions[0] = s.dhRule[2] = 1;
         s.musicVolume = s.crowdVolume = s.effectsVolume = s.announcerVolume = 5;
         s.innings = 1;
-        // The prediction above has moved the generator on; seeding again gives APP_DefaultMatch
-        // the same four draws.
-        RAND_seed(seed);
+    }
+
+    ScopedSettingsBlock settings_block_;
+};
+
+TEST_F(DirectPlay, DefaultMatchSetsUpTwoComputerTeams) {
+    bool sawDifferentTeams = false;
+    for (uint32_t seed : {7u, 1234u, 99999u}) {
+        SCOPED_TRACE(seed);
+        spoilDefaults();
+        // The draws in the order they are used: lighting, wind, visiting club, home club.
+        const std::vector<uint32_t> d = predictDraws(seed, 4);
         APP_DefaultMatch();
+        const MatchState& m = MATCH_state;
+        const GameSettings& s = SETTINGS_block;
 
         EXPECT_EQ(m.stadium, 0);
         EXPECT_EQ(m.runByte, 0);
@@ -138,20 +149,18 @@
         EXPECT_EQ(s.lightingCode, d[0] % 3);
         EXPECT_EQ(s.innings, 4);
         EXPECT_EQ(s.windOption, d[1] & 1);
-        // a is drawn first; b plays at home against a.
-        const uint32_t a = d[2] % 28, b = d[3] % 28;
         // Clubs are taken modulo 28, so a draw of 30 would give club 2. Index 0 is the home side
-        // in the match state and in the settings alike.
-        EXPECT_EQ(m.teams[0], b);
-        EXPECT_EQ(m.teams[1], a);
-        EXPECT_EQ(s.sideTeam[0], b);
-        EXPECT_EQ(s.sideTeam[1], a);
+        // in the match state and in the settings alike; its club is drawn after the visitors'.
+        const uint32_t clubs[2] = {d[3] % 28, d[2] % 28};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(m.teams[side], clubs[side]) << side;
+            EXPECT_EQ(s.sideTeam[side], clubs[side]) << side;
+            // Both sides got their line-ups from the league files.
+            EXPECT_GT(m.rosterCounts[side], 0) << side;
+        }
         // One seed may draw the same club twice, so the test asks only that at least one of the
         // three seeds gives two different clubs.
-        sawDifferentTeams |= a != b;
-        // Both sides got their line-ups from the league files.
-        EXPECT_GT(m.rosterCounts[0], 0);
-        EXPECT_GT(m.rosterCounts[1], 0);
+        sawDifferentTeams |= clubs[0] != clubs[1];
         // What it loaded for the set-up is let go again.
         EXPECT_EQ(PLAYER_AttributesLoaded(), 0);
         EXPECT_EQ(FE_PointerArchive(), nullptr);
@@ -173,33 +182,30 @@
     EXPECT_EQ(FE_GetPointerShape(), nullptr);
 }
 
+// The start seed with BALLYARD_SEED set to the value, or unset for null. The environment belongs
+// to the whole process, so the variable is removed again for the tests that follow.
+uint32_t startSeedWith(const char* value) {
+    if (value)
+        setenv("BALLYARD_SEED", value, 1);
+    else
+        unsetenv("BALLYARD_SEED");
+    const uint32_t seed = APP_StartSeed();
+    unsetenv("BALLYARD_SEED");
+    return seed;
+}
+
 }  // namespace
 
 TEST(AppStartSeed, TakesTheSeedVariableWhenItIsANumberElseTheTicks) {
-    struct Case {
-        const char* value;  // null: unset
-        bool taken;
-        uint32_t seed;
-    };
     // The whole text has to be a number: 0x10 is read as hexadecimal 16, while 12ab is refused
     // despite its leading digits. Zero counts as a real seed, not as a missing one, and the
     // largest 32-bit value is still accepted.
-    const Case cases[] = {
-        {"1234", true, 1234}, {"0x10", true, 16}, {"0", true, 0},      {"4294967295", true, 0xFFFFFFFFu},
-        {"12ab", false, 0},   {"", false, 0},     {nullptr, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("BALLYARD_SEED", c.value, 1);
-        else
-            unsetenv("BALLYARD_SEED");
-        if (c.taken)
-            EXPECT_EQ(APP_StartSeed(), c.seed);
-        else
-            EXPECT_EQ(APP_StartSeed(), TIMER_ticks());
-    }
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    unsetenv("BALLYARD_SEED");
-}
+    EXPECT_EQ(startSeedWith("1234"), 1234u);
+    EXPECT_EQ(startSeedWith("0x10"), 16u);
+    EXPECT_EQ(startSeedWith("0"), 0u);
+    EXPECT_EQ(startSeedWith("4294967295"), 0xFFFFFFFFu);
+    // Without a number the seed is the tick count.
+    EXPECT_EQ(startSeedWith("12ab"), TIMER_ticks());
+    EXPECT_EQ(startSeedWith(""), TIMER_ticks());
+    EXPECT_EQ(startSeedWith(nullptr), TIMER_ticks());
+}
